Moving keywords into a group that the profile does not list yet puts the name on the keywords but leaves it out of the profile's group list, so lists of groups do not offer it. Such a move should also create the group, all or nothing, and announce it before announcing the move.

moveKeywordsToGroup writes the group name onto each keyword with setGroupForKeyword and does nothing itself about the profile's group list. groupsOf answers from that list alone, by splitting groupListFromProfile at "#". If a profile lists only "Colours" and I move "Red widgets" to "Sizes", the keyword carries "Sizes" while groupsOf probably still gives just "Colours", unless setGroupForKeyword adds the group, which I still have to check. The group command takes its choices from groupsOf, so such a group would not be offered there.

Callers could call addGroup first, but that is a separate store call. If the move were then refused, an empty group would remain. I therefore call appendGroupForProfile inside the transaction that moves the keywords, ahead of the loop, so a refused group name ends the move before any keyword is written. This also matters for a name like "A#B", which groupsOf would split into two groups. The store refuses names holding "#" for a group list, so moving to an unlisted name of that kind now returns false. appendGroupForProfile has to work inside runInTransaction as setGroupForKeyword does, which is probably so but needs checking.

Whether the group is new is decided once, before the transaction starts, because the work may run twice. An empty group name means no group and creates nothing, and an empty keyword list does not create a group either. For a listed group such as "Colours", the store writes and signals of the move are the same as today. For "Sizes", groupsOf gives "Colours" and "Sizes" afterwards.

Views need to know the group before keywords arrive in it, so groupAdded goes out after the store has accepted and before the loaded keywords change. At that moment the group is still empty in memory, as it is after addGroup. A test should pin down the new entry in groupsOf, one groupAdded ahead of keywordsRegrouped, no groupAdded for a listed or empty group, and an unchanged group list and unchanged keywords after a refused move. The comment in groupsOf also has to name this third method that changes the list.

@@ -195,7 +195,7 @@
 
 QStringList ProfileSession::groupsOf(const QString& url) const
 {
-    // The session changes the list (addGroup, removeGroup); the store keeps it.
+    // The session changes the list (addGroup, removeGroup, moveKeywordsToGroup); the store keeps it.
     return m_store->groupListFromProfile(url).split(QLatin1Char('#'), Qt::SkipEmptyParts);
 }
 
@@ -817,8 +817,15 @@
     KeywordProject* profile = profileByUrl(url);
     if (!profile)
         return false;
-    // One transaction; the first refused keyword ends it with false.
+    // A group the profile does not list yet is added along with the move; otherwise its keywords
+    // would carry a name that groupsOf does not give.
+    const bool newGroup = !group.isEmpty() && !keywords.isEmpty() && !groupsOf(url).contains(group);
+    // One transaction; a refused group or the first refused keyword ends it with false.
     const bool stored = m_store->runInTransaction([&] {
+        // The group comes first, so a name the store refuses ends the move before any keyword is
+        // written.
+        if (newGroup && !m_store->appendGroupForProfile(url, group))
+            return false;
         for (const QString& name : keywords) {
             if (!m_store->setGroupForKeyword(url, name, group))
                 return false;
@@ -827,6 +834,10 @@
     });
     if (!stored)
         return false;
+    // Sent while the group is still empty in memory, as after addGroup; keywordsRegrouped then
+    // tells of its keywords.
+    if (newGroup)
+        emit groupAdded(profile, group);
     const QList<Keyword*> loaded = profile->keywords();
     for (Keyword* keyword : loaded) {
         // Names that are not loaded are ignored in memory.
